The start-up figures from `--print-startup` are supposed to run to the end of a frame, but the probe takes them in the late update phase. The scene loads and rendering that follow in the same frame are therefore missing, and in the first frame that can be much of the wait. Both the first-frame and the interactive-map moment should be taken after their frame is rendered, so the printed numbers may grow. A map that replaces another must still run its own starting sequence before it counts as at rest. The output format stays as it is.

The probe promises the wall seconds to the end of the first frame and to the first frame of the map at rest. It takes both in `LateUpdate`. The runtime documents its frame order: late updates are followed by the due destroys, then the scene loads, then the servers' rendering, and only then the end-of-frame waits. So `times->firstFrame = Seconds()` runs while a good part of the frame is still ahead, and the same is true of `times->interactiveMap`.

The error is largest where the figure matters most. The first frame is probably the one in which graphics resources are first set up, and a scene requested during it is built after late update. Suppose late update of the first frame is reached 0.050 s after the start, and loading plus rendering take until 0.400 s. The present lines store about 0.050 in `firstFrame`, although nothing has been drawn by then. Taken after rendering, the same run gives about 0.400. Someone tuning start-up by the first number could make rendering much slower and see no change at all.

No component callback comes after rendering, so another override will not help. The engine does offer `WaitForEndOfFrame`, which resumes a routine at the end of the frame, after rendering. A custom engine server with an end-of-frame hook would also work, but it means a new server type for a small measurement, while the probe already is a component and can own a routine. I therefore replace `LateUpdate` with a routine called `Watch`.

Where the routine starts matters. The installer assigns `started` and `times` after `AddComponent` returns, and `Awake` has already run by then on an active object. A routine runs at once up to its first wait, so starting it in `Awake` would happen to work as long as nothing touches the fields before that wait, which is fragile. `Start` is safe: pending starts run early in the first frame, after the installer has finished. The first wait then ends with that same frame, so a run limited to one frame still gets its first-frame figure.

`Watch` waits for the end of the frame, stores `firstFrame`, and then loops until the map is at rest. Inside the loop it waits for `NextFrame` and then for `WaitForEndOfFrame`. The engine's description of the end-of-frame wait does not say whether waiting again from within that phase resumes in the same frame or the next one. Going through `NextFrame` first makes the answer irrelevant: each pass belongs to a new frame, and the loop cannot spin inside one. Once the map is at rest the routine stores `interactiveMap` and ends, so the checks on already filled values disappear and each moment is still written once.

Moving the look to a later point in the frame exposes one case that the old timing mostly hid. `m_sequenceSeen` is reset only when no landing screen is found. Scene loads happen between late update and the end of the frame, so a load that replaces one map with another leaves no look in which the map is missing. At the new point the replacement already exists, but its own start has not run yet, so its sequence is not running.

Take a landing screen with instance id 7 whose sequence has been seen running, and a load at the end of frame 100 that puts one with id 9 in its place. Today the look in frame 100 still finds id 7 running, and the look in frame 101 finds id 9, probably with its sequence already started, so the leftover flag does no harm. With only the timing changed, the look at the end of frame 100 would find id 9 idle with the flag still true, and with no popup open it would record the map as at rest before it had even started.

So the flag has to belong to one landing screen. I keep the instance id of the last one seen in `m_landingId` and clear `m_sequenceSeen` whenever the id differs. Ids are never reused within the process, which makes them safer to compare than addresses, since a new object can land where the old one was. In the example, id 9 differs from 7, the flag is cleared, and the moment waits until the sequence of id 9 has been seen running and has stopped. I leave the reset for a missing map alone, because the lookup skips inactive objects and a deactivated map that comes back keeps its id.

The condition for being at rest is otherwise the same: the sequence was seen, it is not running now, and `PopupHost::Empty()` holds. It moves into `IsMapAtRest`, which answers a bool and leaves the storing to `Watch`. One thing still has to be checked: a sequence that both starts and finishes between two looks is not seen. That was already so with one look per frame, but a sequence ending in the end-of-frame phase of its very first frame would now fall into that gap. The real sequence waits on listeners such as reward animations, so this is unlikely.

A test should step a runtime by one frame with something slow in rendering or in a scene load, and check that the first-frame value includes that time. A second should swap one map for another while the first one's sequence runs, and check that no interactive moment is stored until the second map has finished its own. A third should keep a popup open past the end of the sequence and expect the moment only once the popup is gone.

@@ -1,5 +1,6 @@
 /*
- * Measures two start-up moments with a component that looks at the game at the end of each frame.
+ * Measures two start-up moments with a component that looks at the game at the end of each frame,
+ * after that frame's scene loads and rendering, so that the time they take is counted.
  * The installer creates the component and the finisher prints what it noted; the two share one
  * StartupTimes object. Each moment is written once and then kept.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "framework/ui/popups/PopupHost.h"
 #include "screens/main_road/LandingScreen.h"
@@ -26,16 +28,33 @@
     std::chrono::steady_clock::time_point started;
     std::shared_ptr<StartupTimes> times;
 
-    void LateUpdate() override
+    void Start() override
     {
-        if (!times->firstFrame)
+        // Starts run before the update phases, so the routine's first wait ends with the first
+        // frame. Awake would be too early: the installer sets the fields only after it.
+        StartCoroutine(Watch());
+    }
+
+private:
+    /// Notes each moment at the end of its frame and ends once the map is at rest. A routine rather
+    /// than LateUpdate, which runs before the frame's scene loads and rendering.
+    engine::Routine Watch()
+    {
+        co_await engine::WaitForEndOfFrame{};
+        times->firstFrame = Seconds();
+        while (!IsMapAtRest())
         {
-            times->firstFrame = Seconds();
+            // Leaves this frame first, so that no frame is looked at twice.
+            co_await engine::NextFrame{};
+            co_await engine::WaitForEndOfFrame{};
         }
-        if (times->interactiveMap)
-        {
-            return;
-        }
+        times->interactiveMap = Seconds();
+    }
+
+    /// Whether the map is there, has run its sequence and has no popup open. Asked once a frame, as
+    /// it also keeps track of the sequence.
+    bool IsMapAtRest()
+    {
         // The map's sequence starts in its first frame; the map is at rest once it has run.
         const auto* landing = GetRuntime().FindObjectOfType<LandingScreen>();
         if (landing == nullptr)
@@ -43,21 +62,26 @@
             // With the map gone, what was seen of its sequence no longer counts: the next landing
             // screen has to run its own before the map can be at rest.
             m_sequenceSeen = false;
-            return;
+            return false;
+        }
+        // A scene load can replace the map between two looks. The new map's sequence has yet to
+        // start at the end of the frame that builds it, so the old map's must not count for it.
+        if (landing->GetInstanceID() != m_landingId)
+        {
+            m_landingId = landing->GetInstanceID();
+            m_sequenceSeen = false;
         }
         // Remembers that the sequence has run at some point, since "not running" alone is also
         // true before it starts. Running in frame 1 sets the flag; if it stops in frame 40 under
         // an open popup, the moment is noted in the frame the popup is gone.
         m_sequenceSeen = m_sequenceSeen || landing->IsSequenceRunning();
-        if (m_sequenceSeen && !landing->IsSequenceRunning() && Vantu::UI::PopupHost::Empty())
-        {
-            times->interactiveMap = Seconds();
-        }
+        return m_sequenceSeen && !landing->IsSequenceRunning() && Vantu::UI::PopupHost::Empty();
     }
 
-private:
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
 
+    /// The landing screen m_sequenceSeen is about, by instance id (never reused).
+    int m_landingId = 0;
     bool m_sequenceSeen = false;
 };
 
